When a column in a `rolagem()` area is taller than the window, its content is cut off hard at the viewport's edge. Apart from the scroll bar, nothing tells the player that more follows, so a cut that falls between two rows looks like the end of the column. Content hidden above or below should be hinted at by a soft dark shade over that edge, which fades away as the player reaches that end. A column that fits must look as it does now. The shade must not take clicks or the wheel, and screen readers should skip it.

`rolagem()` builds a `QScrollArea` with no frame, makes the content follow the viewport's width, turns the horizontal bar off and switches off the background fill of both the viewport and the content. The result sits directly on the window's ground, which is the intended look. The side effect is that the viewport has no visible boundary at all, so whatever crosses its top or bottom is simply cut.

When the cut goes through a line of text, a player can guess that there is more. When it falls in the gap between two rows, the column looks finished. The vertical scroll bar is then the only hint, and the theme makes it just 6 pixels wide. The options screen and the first screen both put their reading columns in such an area, and the progress panel does the same, so one fix in `rolagem()` serves all of them.

The simplest cue would be a one-pixel `Divisoria` at the edge. I decide against it because the screens already use dividers as real separators between sections. A rule that appears only while something is hidden would read as one more section border. A shade that makes the content dissolve towards the edge says "this goes on" without adding a new shape to the page.

A true fade of the content would need an opacity mask, for example a graphics effect on the viewport, which renders the whole column off screen for every repaint. The window's ground is black with faint glows, so a gradient from `tema::janela` to transparent looks almost the same and costs one small fill. The theme already has `opacidadeDoVeu`, 0.9, for the veil at the foot of the mosaic, and I use it here so that both veils have the same depth. At the very edge the shade also dims the ground's tint a little, which I accept.

The shade becomes a small widget, `VeuDaRolagem`, with one instance for the top edge and one for the bottom. Two narrow widgets are better than one overlay across the whole viewport, because each can be hidden entirely when its side has nothing to show. Both are children of the scroll area rather than of the viewport, so they stay in place while the content moves, and Qt destroys them together with the area. `rolagem()` creates them after `setWidget()`, which places them above the viewport in stacking order.

How much is hidden comes straight from the vertical scroll bar: `value() - minimum()` above and `maximum() - value()` below. Each veil turns that distance into a strength between 0 and 1 by dividing it by its nominal height of 24 pixels and clamping the result. The shade therefore grows over the first 24 pixels of scrolling instead of popping in, and it is gone exactly when the end is reached.

Take a column 900 pixels tall in a viewport of 600, which gives the bar a range of 0 to 300. Today, at value 0, the row at the bottom is cut at full brightness. With the veils, the lower one covers the last 24 pixels, from 576 to 600, and reaches opacity 0.9 at the edge, while the upper one is hidden. At value 294 only 6 pixels remain below, so the lower strength is 0.25 and its edge opacity is 0.225, while the upper veil is at full strength. At value 300 the lower veil is hidden.

Now take a column 500 pixels tall in the same viewport. The range is 0 to 0, both distances are 0, and both veils stay hidden from the constructor onwards. Such a screen is painted exactly as it is today, which matters because most windows are probably large enough for their columns.

The veils have to follow two separate things. Their strength depends on the bar, so they listen to both `valueChanged` and `rangeChanged`. The second signal is needed because a column can grow or shrink without any scrolling, for instance when text wraps differently at a new width. Their geometry depends on the viewport, which also changes when the vertical bar appears and takes some of its width, so each veil filters the viewport's resize and move events. The filter only observes these events and still lets them through.

One ordering detail needs care. When a range shrinks, Qt emits `rangeChanged` before it brings the value back inside the new range, so for a moment `maximum() - value()` can be negative. Clamping the ratio at 0 covers that moment, and the `valueChanged` that follows gives the final answer.

A very low viewport is the other edge case. With a fixed 24 pixels, two veils in a viewport 40 pixels high would overlap and darken everything. I limit each one to a third of the viewport's height, so at 40 pixels each covers 13 and the middle stays clear. The strength still uses the nominal 24, so it does not jump when the window is resized.

The shade must not get in the way of the controls beneath it. `WA_TransparentForMouseEvents` lets clicks, hover and the wheel reach the content, and the widget keeps the default focus policy, so it is no stop for the keyboard. When Tab moves the focus, `QScrollArea` scrolls the newly focused control into view with a default margin of 50 pixels. That is wider than the shade, so the control does not end up beneath it unless the column has reached its end, where the shade is gone anyway.

For screen readers the veil is pure decoration, so its constructor calls `acessivel::decoracao`, which has to run before anything asks for the widget's interface. The signature and return type of `rolagem()` do not change, so its callers compile as before. What they can notice is that the returned area has two more child widgets. Code that lists every child of the area would see them, and I consider that harmless, though searches of that kind in the tests are worth checking.

A test should place a tall widget in a `rolagem()` area of fixed size and render it at the top, in the middle and at the end. At the top only the lower edge should be darker than the content's own colour, in the middle both edges, and at the end only the upper one. A second case should use content that fits and expect its colours untouched at both edges. A third should click on a button lying under the lower shade and expect the click to arrive, and a fourth should enlarge the window until the column fits and expect both shades to disappear.

@@ -5,17 +5,22 @@
  * its size answers until a key made by conferir() changes. Texto shapes its text once into a
  * QTextLayout and only breaks the lines again when the width differs from the last one. It caches
  * heights per width and its natural size. Divisoria and rolagem() supply a one-pixel rule and a
- * frameless scroll area over the window's ground.
+ * frameless scroll area over the window's ground. VeuDaRolagem shades the top or bottom edge of
+ * that area while part of the content is hidden beyond it.
  */
 #include "ui/marca.h"
 
 #include "ui/acessivel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include <optional>
@@ -279,6 +284,84 @@
     return new Divisoria(o, parent);
 }
 
+namespace {
+
+// The shade over one edge of a scroll area while its content goes on past that edge, so that a
+// cut between two rows does not pass for the end of the column. It is a child of the area and not
+// of the viewport: it stays in place while the content moves beneath it.
+class VeuDaRolagem : public QWidget {
+public:
+    enum class Borda { cima, baixo };
+
+    VeuDaRolagem(QScrollArea* area, Borda borda) : QWidget(area), area_(area), borda_(borda) {
+        acessivel::decoracao(this);
+        // Clicks, hover and the wheel go to the controls under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until conferir() finds content beyond the edge.
+        hide();
+        // The viewport changes size with the window and also when the vertical bar comes or goes.
+        area->viewport()->installEventFilter(this);
+        // The range changes without any scrolling when the content grows or wraps differently.
+        const QScrollBar* barra = area->verticalScrollBar();
+        connect(barra, &QScrollBar::valueChanged, this, [this] { conferir(); });
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { conferir(); });
+        acomodar();
+        conferir();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // Installed on the viewport alone, so the event's type is all there is to check.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) acomodar();
+        return QWidget::eventFilter(alvo, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // From the window's black at the edge to nothing on the inner side.
+        const int borda = borda_ == Borda::cima ? 0 : height();
+        const int dentro = height() - borda;
+        QLinearGradient g(0, borda, 0, dentro);
+        g.setColorAt(0, tema::comOpacidade(tema::janela, tema::opacidadeDoVeu * forca_));
+        g.setColorAt(1, tema::comOpacidade(tema::janela, 0));
+        QPainter p(this);
+        p.fillRect(rect(), g);
+    }
+
+private:
+    // The shade's height, and the hidden length at which it reaches full strength.
+    static constexpr int altura = 24;
+
+    // Lays the shade along its edge of the viewport, beside the scroll bar and not over it.
+    void acomodar() {
+        const QRect v = area_->viewport()->geometry();
+        // At most a third of a very low viewport, so the two shades never meet.
+        const int h = std::min(altura, v.height() / 3);
+        const int y = borda_ == Borda::cima ? v.y() : v.y() + v.height() - h;
+        setGeometry(v.x(), y, v.width(), h);
+    }
+
+    // Takes the strength from how much content is hidden beyond the edge.
+    void conferir() {
+        const QScrollBar* barra = area_->verticalScrollBar();
+        const int escondido = borda_ == Borda::cima ? barra->value() - barra->minimum()
+                                                    : barra->maximum() - barra->value();
+        // Growing with the hidden length, the shade never pops in or out: 6 pixels give a
+        // quarter of it. A range that has just shrunk can leave the value past its end for a
+        // moment, hence the lower bound.
+        const double forca = std::clamp(double(escondido) / altura, 0.0, 1.0);
+        if (forca == forca_) return;
+        forca_ = forca;
+        setVisible(forca_ > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Borda borda_;
+    double forca_ = 0;
+};
+
+}  // namespace
+
 QScrollArea* rolagem(QWidget* conteudo, QWidget* parent) {
     auto* r = new QScrollArea(parent);
     r->setFrameShape(QFrame::NoFrame);
@@ -291,6 +374,10 @@
     // Over the window's own ground: setWidget() turns the content's fill on.
     r->viewport()->setAutoFillBackground(false);
     conteudo->setAutoFillBackground(false);
+    // Without a frame or a ground nothing marks where the viewport cuts the content, so each edge
+    // gets its shade. Made after setWidget(), they lie above the viewport; the area owns them.
+    new VeuDaRolagem(r, VeuDaRolagem::Borda::cima);
+    new VeuDaRolagem(r, VeuDaRolagem::Borda::baixo);
     return r;
 }
 
